The journal promises that one Journal object may take appends from several threads at once, but our tests do not exercise that. A race in the append path could lose a configuration change, garble a line or rotate twice and throw away history, and the suite would not notice. Since the journal is what a revert relies on, please cover this: several threads append to the same Journal while it passes its size limit. Afterwards every entry must be readable once, each thread's entries must be in the order it wrote them, and exactly one rotation must have happened, at the limit.

The header of the journal says that Append is safe for calls from several threads at once, and Journal holds a mutex for it. The comment at the top of the tests lists what they cover: a torn line, rotation at a size limit, two writers sharing one path, and so on. Threads do not appear in that list. The two writers it mentions are two Journal objects on one path, which is a different promise from one object being called concurrently.

The gap matters because of what a race would cost. The journal keeps what is needed to take a write back, and rotation replaces the older ".1" file. Suppose two threads both find the file at its limit and both rotate. The second rotation moves a nearly empty file over the one that has just been set aside, and the full file's entries are gone. Tests that append from a single thread cannot bring that about, so they would still pass.

I want one test that passes the limit while four threads are appending, rather than one test without rotation and another with it. The appends before the limit already exercise plain concurrent writing, and the rotation is the riskier moment. I also keep to one Journal object. Concurrent appends through two objects on one path would depend on how the two coordinate a rotation between them, which I would have to check first, and it is not what the sentence about threads promises.

The numbers follow from the equal line length that the size checks already rely on. Four threads with ten entries each use the VMIDs 100 to 139, all three digits long, so the 40 lines have the same size whichever thread writes first. With a limit of 25 * lineSize, the first 25 lines fill the file and the next append rotates. The remaining 15 lines stay below the limit, so there is exactly one rotation. A smaller limit could rotate twice and legitimately drop the oldest lines, and then a check for completeness would be wrong.

The order in which the threads interleave is not fixed, so I cannot compare the VMIDs directly with a list. Sorting them fully would hide a reordering within one thread. Instead I use a stable sort on (vmid - 100) / kPerThread, which groups the entries by thread and leaves each group in journal order. If the journal holds 100, 110, 101, 111 at its start, the grouping puts 100 and 101 into group 0 and 110 and 111 into group 1, as expected. If 112 stands before 111, that order survives the sort and the comparison with 100 to 139 fails. A lost or doubled entry fails the same comparison.

The double rotation shows the difference between today and afterwards. Today nothing in the tests drives two threads to the limit together, so such a fault goes unnoticed. With the new test, the ".1" file would be smaller than 25 * lineSize and most of the first 25 VMIDs would be missing from the result, so both the size check and the comparison would fail. A garbled line would show up in Unreadable, which has to be empty.

Append can also fail inside a thread. An ASSERT there would leave only the lambda, so appendFromThreads collects the messages under its own mutex and returns them once every thread is joined. The test compares the result with an empty vector, so a failure prints the actual message. Reading starts only after the joins, so the test does not depend on what a reader sees during an append.

Each append is synced to disk, which is why I stay at 40 entries instead of hundreds. A race is a matter of chance, so a pass is no proof of its absence, but the test cannot fail on a journal that keeps its promise. Apart from the test and its helper, only the standard headers and the list of cases in the opening comment have to follow.

@@ -1,11 +1,17 @@
 /*
  * Tests the journal of configuration changes: one entry encoded as a JSON line and decoded back,
  * refusal of lines that are no entry, appends around a torn line, rotation into a ".1" file at a
- * size limit, two writers sharing one path across rotation and removal, a path that cannot be
+ * size limit, several threads appending to one journal across a rotation, two writers sharing one
+ * path across rotation and removal, a path that cannot be
  * written, and missing files reading as empty. entry() builds the same entry for every VMID, so
  * three-digit VMIDs give lines of equal length, which the size checks rely on.
  */
 #include "watcher/journal.h"
+
+#include <algorithm>
+#include <mutex>
+#include <numeric>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -39,6 +45,29 @@
   std::vector<int64_t> out;
   for (const auto& e : contents.Entries) out.push_back(e.VMID);
   return out;
+}
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 10;
+
+// Appends kPerThread entries from each of kThreads threads at once: the first thread writes the
+// VMIDs 100 to 109, the next 110 to 119, and so on. Returns the messages of failed appends.
+std::vector<std::string> appendFromThreads(Journal& journal) {
+  std::vector<std::string> failures;
+  std::mutex mu;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, first = 100 + t * kPerThread] {
+      for (int vmid = first; vmid < first + kPerThread; ++vmid) {
+        auto appended = journal.Append(entry(vmid));
+        if (appended) continue;
+        std::lock_guard lock(mu);
+        failures.push_back(appended.error().Message());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return failures;
 }
 
 TEST(JournalEntry, StoresEveryPartAndReadsItBack) {
@@ -124,6 +153,28 @@
   // The ".1" file holds two lines, the current file one.
   EXPECT_EQ(testing::ReadFile(dir / "changes.jsonl.1").size(), 2 * lineSize);
   EXPECT_EQ(testing::ReadFile(path).size(), lineSize);
+}
+
+TEST(Journal, KeepsTheEntriesOfSeveralThreadsAcrossARotation) {
+  testing::TempDir dir;
+  const auto path = dir / "changes.jsonl";
+  const size_t lineSize = EncodeJournalEntry(entry(100)).size() + 1;
+  Journal journal(path, 25 * lineSize);  // 25 of the 40 lines reach the limit
+  EXPECT_EQ(appendFromThreads(journal), std::vector<std::string>{});
+
+  auto read = ReadJournal(path);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_TRUE(read->Unreadable.empty());
+  // The threads interleave in any order. The stable sort groups the entries by thread and leaves
+  // each group in the journal's order, which must be the order of that thread's appends.
+  auto got = vmids(*read);
+  std::ranges::stable_sort(got, {}, [](int64_t vmid) { return (vmid - 100) / kPerThread; });
+  std::vector<int64_t> expected(kThreads * kPerThread);
+  std::iota(expected.begin(), expected.end(), 100);
+  EXPECT_EQ(got, expected);
+  // One rotation, at the limit.
+  EXPECT_EQ(testing::ReadFile(dir / "changes.jsonl.1").size(), 25 * lineSize);
+  EXPECT_EQ(testing::ReadFile(path).size(), 15 * lineSize);
 }
 
 // Two writers of one journal (the service and a -revert beside it): each
